The drawing tests barely check where things land on the device. Apart from the row of a text baseline and a few tile columns, they would accept figures that are drawn in the wrong place.

Please pin down that a rectangle, round rectangle, ellipse, shape and bitmap each cover the area they were recorded in, and that a picture played into part of the device fills that part and leaves the rest blank. Tiling should also prove that there is just one row of tiles. The check for text at extreme coordinates must not pass when the device yields no pixels at all.

The central helper, `pixels_of`, does two jobs at once. It creates a 120 by 80 `vMEMDEVICE`, plays the picture over `whole`, and then digs the pixel area out of the device's DIB. A test that needs any other kind of playback, such as tiling or a smaller target rectangle, can't reuse the second half, because the device is local to the function.

The tiling test shows the consequence. It calls `GetDIB` itself and computes its own offset: the header, plus a palette assumed to have 256 entries, plus `width * (height - 2)`. The helper takes the palette size from `biClrUsed` instead, so the same layout is described in two ways. The text test has a third piece of layout knowledge: it finds the first byte that differs from 235 and converts its index to a row counted from the top, and it repeats the 235 that `inked` already has as a local constant.

This arithmetic makes it awkward to ask the simplest question about a drawing, namely whether there is paint at a given place. `inked` only answers how many bytes are painted. A figure that is shifted, or scaled about the wrong origin, can keep a perfectly good count. So the missing coverage and the awkward helpers have the same cause, and I want to solve them together.

I split the helper into two overloads. `pixels_of(vMEMDEVICE&)` keeps the extraction from the DIB, and `pixels_of(vMETAFILE&)` makes the fresh device, plays the picture over all of it and calls the first. Both devices derive from `vDEVICE` independently, so overload resolution has nothing to confuse. Calls that pass a picture keep their meaning and still get a vector of bytes.

I considered a small class around the pixels with its own accessors and equality. It would read well, but each existing comparison of two drawings would then involve a new type that googletest can't print sensibly, and calls that need no change would have to change. Free functions over the vector fit the style that `inked` sets. The value 235 becomes the shared constant `background`, so `inked` and the new checks agree on what counts as paint.

Two functions give the copy coordinates. `pixel_at` takes x and y from the top left and reads index `(height - 1 - y) * width + x`, because rows are stored bottom first. It uses `at`, so a copy that is too short raises an exception, which googletest reports as a failure, instead of reading past the end. `ink_bounds` returns the first and last inked columns and rows as a `vRECT`. Without ink it stays inverted, from (120, 80) to (-1, -1), so whoever uses it should check for ink first.

The text test gets simpler with the same meaning. If the first inked byte is at index 2400, the present expression gives 80 - 1 - 2400 / 120 = 59. The first inked byte in bottom-first storage lies in the lowest inked row, and that row is exactly the bottom of `ink_bounds`, so the new expression also gives 59. The expected value 59 and the tolerance of 1 stay, and so does the earlier assertion that the text has more than 50 inked bytes.

For the tiling test the coordinates also match. The pointer `top` starts at byte 78 * 120 = 9360 of the pixel area, so `top[5]` is byte 9365. `pixel_at(pixels, 5, 1)` reads (80 - 1 - 1) * 120 + 5, which is 9365 too. The columns 65, 55 and 115 carry over in the same way, and the comparisons of `dark` and `light` are untouched.

That test only looks at one row near the top, so it can't tell one row of tiles from two. With one tile down, the square covers half of the 80 rows and ends at row 40, and row 45 is background. With two tiles down, each tile would be 40 rows high, a second square would start at row 40 and end at row 60, and row 45 at columns 5 and 65 would be dark. Two more comparisons at row 45 against `light` close that gap without assuming anything new about colours.

The extreme-coordinates test has a quieter weakness. If `GetDIB` answers null, the helper returns an empty vector, `inked` gives 0, and the expectation of 0 is met although nothing was drawn or read. I assert that the vector is not empty before counting. For a device that has its bitmap, the result is the same as today. The empty answer itself has to stay in the helper, because drawing under injected allocation failures probably relies on it.

The new placement test records each figure alone, in black and without an outline, in the rectangle from (300, 200) to (900, 600) of a 1200 by 800 space. Played over the whole device, ten units make one pixel, so the ink should reach from column 30 to 89 and from row 20 to 59. I record the figures separately because a picture that mixes them can hide a misplaced one behind its neighbours. A black bitmap goes through the same check as the outlines, since its destination travels through a different context object.

Bounds alone would not distinguish an ellipse from its rectangle, so each figure also states whether it covers pixel (35, 25), near the upper left corner. For the ellipse centred on (60, 40) with radii 30 and 20, the normalised distance there is 25²/30² + 15²/20², about 1.26, so the pixel is outside. For the round rectangle, a corner size of 100 units means a radius of 5 pixels, and (35, 25) is the centre of that corner's circle, so it is inside.

The other new test fills the entire space of a picture with black and plays it into three targets: the upper left quarter, the lower right quarter, and a tall area from (20, 10) to (50, 70) with different proportions. A playback that ignored the target's origin would fail on the second, and one that kept the picture's proportions would fail on the third, where 30 columns would leave only 20 rows of ink instead of 60. The header documents `DrawMetafile` with a rectangle as playing the picture into that rectangle, so this pins behaviour that callers can count on.

Both tests share one helper that requires some ink, compares the four sides and checks that the centre is painted. I allow two pixels on each side, because whether an edge pixel belongs to a fill depends on the rasteriser's rule, and a test of placement should not settle that. The errors it is meant to catch, such as a wrong origin or scale, are far larger than two pixels here. `SCOPED_TRACE` names the figure or the target's left edge, so a failure inside the helper can be traced to its case.

@@ -1,10 +1,11 @@
 /*
  * Draws metafiles onto a 120 by 80 memory device and compares the raw pixel bytes it produces.
- * pixels_of is the shared path: it plays a picture into a fresh vMEMDEVICE, finds the pixel area
- * inside the device's DIB and copies it out. inked turns that copy into a count of painted bytes.
- * The tests use this to check round trips through plain and compressed streams, both text replay
- * modes, extreme coordinates, tiling, allocation counts during repeated playback, and recovery
- * after injected allocation failures.
+ * pixels_of is the shared path: it finds the pixel area inside a vMEMDEVICE's DIB and copies it out;
+ * given a picture, it first plays that into a fresh device. inked turns the copy into a count of
+ * painted bytes, and pixel_at and ink_bounds address it from the top left. The tests use this to
+ * check round trips through plain and compressed streams, the place of figures and of whole
+ * pictures, both text replay modes, extreme coordinates, tiling, allocation counts during repeated
+ * playback, and recovery after injected allocation failures.
  */
 #include "klv/base/memory.h"
 #include "klv/bitmaps/dib_context.h"
@@ -69,10 +70,8 @@
 // The DIB is a BITMAPINFOHEADER, then biClrUsed palette entries, then biSizeImage bytes of pixels.
 // The pixels are the last biSizeImage bytes of that total. With no DIB the result is empty, and an
 // empty result has no ink.
-std::vector<std::uint8_t> pixels_of(vMETAFILE& picture)
-{
-    vMEMDEVICE device(width, height);
-    device.DrawMetafile(picture, whole);
+std::vector<std::uint8_t> pixels_of(vMEMDEVICE& device)
+{
     const BITMAPINFO* dib = device.GetDIB();
     if (!dib)
         return {};
@@ -82,11 +81,39 @@
     return {bytes + size - dib->bmiHeader.biSizeImage, bytes + size};
 }
 
+// The pixels of a fresh device after the picture was played over all of it.
+std::vector<std::uint8_t> pixels_of(vMETAFILE& picture)
+{
+    vMEMDEVICE device(width, height);
+    device.DrawMetafile(picture, whole);
+    return pixels_of(device);
+}
+
+// The byte taken as unpainted background; every other byte counts as ink.
+constexpr std::uint8_t background = 235;
+
 std::ptrdiff_t inked(const std::vector<std::uint8_t>& pixels)
 {
-    // 235 is the byte taken as unpainted background; every other byte counts as ink.
-    constexpr std::uint8_t white = 235;
-    return std::ssize(pixels) - std::count(pixels.begin(), pixels.end(), white);
+    return std::ssize(pixels) - std::count(pixels.begin(), pixels.end(), background);
+}
+
+// The byte of one pixel, with y counted from the top as in a picture; the rows are stored bottom first.
+int pixel_at(const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    return pixels.at(static_cast<std::size_t>((height - 1 - y) * width + x));
+}
+
+// The first and last inked columns and rows, counted from the top left. Inverted when there is no ink.
+vRECT ink_bounds(const std::vector<std::uint8_t>& pixels)
+{
+    vRECT bounds(width, height, -1, -1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel_at(pixels, x, y) != background)
+                bounds.EncompassPoint(vPOINT(x, y));
+        }
+    }
+    return bounds;
 }
 
 // The pixels must match when the picture is reread from a stream, and also when it is recorded
@@ -111,6 +138,80 @@
     EXPECT_EQ(pixels_of(small), pixels);
 }
 
+// Figures that follow are filled in black and have no outline.
+void fill_in_black(vMETAFILE& picture)
+{
+    picture.FillSpec(solid(vCOLOUR(0, 0, 0)));
+    picture.LineSpec(vLINESPEC(vLINE_NONE, vCOLOUR(), 0, vCORNER_ROUND, vDASH_ROUND, nullptr, -1, -1));
+}
+
+// Expects ink up to all four sides of an area of the device, at its centre, and none beyond it. Right
+// and bottom are the first pixels past the area. The tolerance leaves open which side an edge falls to.
+void expect_ink_fills(const std::vector<std::uint8_t>& pixels, const vRECT& area)
+{
+    ASSERT_GT(inked(pixels), 0);
+    const vRECT bounds = ink_bounds(pixels);
+    EXPECT_NEAR(bounds.Left(), area.Left(), 2);
+    EXPECT_NEAR(bounds.Top(), area.Top(), 2);
+    EXPECT_NEAR(bounds.Right(), area.Right() - 1, 2);
+    EXPECT_NEAR(bounds.Bottom(), area.Bottom() - 1, 2);
+    EXPECT_NE(pixel_at(pixels, area.Centre().x, area.Centre().y), background);
+}
+
+// Each figure is recorded alone in the same rectangle. Ten units make a pixel, so it must cover the
+// pixels from 30, 20 to 90, 60. Pixel 35, 25 lies in that corner, which only the ellipse leaves blank.
+TEST(Drawing, EachFigureCoversItsRectangle)
+{
+    static const vRECT place(300, 200, 900, 600);
+    struct figure {
+        const char* name;
+        void (*record)(vMETAFILE&);
+        bool covers_corner;
+    };
+    const figure figures[] = {
+        {"rectangle", [](vMETAFILE& picture) { picture.DrawRect(place); }, true},
+        {"round rectangle", [](vMETAFILE& picture) { picture.DrawRoundRect(place, vSIZE(100, 100)); }, true},
+        {"ellipse", [](vMETAFILE& picture) { picture.DrawEllipse(place); }, false},
+        {"shape", [](vMETAFILE& picture) { picture.DrawShape(vRECTSHAPE(place)); }, true},
+        {"bitmap",
+            [](vMETAFILE& picture) {
+                // The pixels of a new DIB are 0, which is black.
+                oMEMDIB dib(2, 2, 24, oMODEL_RGB24, 0);
+                oDIBCONTEXT context(2, 2, &place, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
+                picture.DrawDIB(dib, context, nullptr, 0);
+            },
+            true},
+    };
+    for (const auto& [name, record, covers_corner] : figures) {
+        SCOPED_TRACE(name);
+        vMETAFILE picture;
+        fill_in_black(picture);
+        record(picture);
+        picture.LogicalExtents(0, 1200, 0, 800);
+        picture.EndMetaFile();
+        const auto pixels = pixels_of(picture);
+        expect_ink_fills(pixels, vRECT(30, 20, 90, 60));
+        EXPECT_EQ(pixel_at(pixels, 35, 25) != background, covers_corner);
+    }
+}
+
+// A picture that is black all over is played into two quarters of the device and into a tall area whose
+// proportions differ from its own.
+TEST(Drawing, APictureFillsTheRectangleItIsPlayedInto)
+{
+    vMETAFILE picture;
+    fill_in_black(picture);
+    picture.DrawRect(vRECT(0, 0, 1200, 800));
+    picture.LogicalExtents(0, 1200, 0, 800);
+    picture.EndMetaFile();
+    for (const vRECT& target : {vRECT(0, 0, 60, 40), vRECT(60, 40, 120, 80), vRECT(20, 10, 50, 70)}) {
+        SCOPED_TRACE(target.Left());
+        vMEMDEVICE device(width, height);
+        device.DrawMetafile(picture, target);
+        expect_ink_fills(pixels_of(device), target);
+    }
+}
+
 // The same text is drawn first in the picture's starting replay mode, then as text, and both must
 // leave ink.
 TEST(Drawing, TextOnALineIsDrawnEitherWay)
@@ -128,13 +229,9 @@
     EXPECT_GT(inked(bitmap), 50);
     ASSERT_GT(inked(text), 50);
 
-    // Rows run upwards: the letters stand on the baseline, 60 pixels from the top.
-    const auto first_ink = std::find_if(text.begin(), text.end(), [](std::uint8_t p) { return p != 235; });
-    // Rows are stored bottom first, so the first inked byte found lies in the lowest inked row.
-    // Example: ink first at byte 2400 means row 2400 / 120 = 20 from the bottom, which is 80 - 1 -
-    // 20 = 59 from the top. That is just above the baseline at 600 of 800 units.
-    const auto row_from_top = height - 1 - (first_ink - text.begin()) / width;
-    EXPECT_NEAR(static_cast<double>(row_from_top), 59, 1);
+    // The letters stand on the baseline at 600 of 800 units, 60 pixels from the top, so the lowest
+    // inked row is the one just above it.
+    EXPECT_NEAR(ink_bounds(text).Bottom(), 59, 1);
 }
 
 TEST(Drawing, TextAtTheLimitsOfCoordinatesIsHarmless)
@@ -147,7 +244,10 @@
             picture.TextReplay(how);
             picture.DrawTextOnLine("far", at, nullptr);
             picture.LogicalExtents(0, 1, 0, 1);
-            EXPECT_EQ(inked(pixels_of(picture)), 0) << static_cast<int>(how) << " " << at.x;
+            const auto pixels = pixels_of(picture);
+            // Without a DIB there would be no ink either.
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(inked(pixels), 0) << static_cast<int>(how) << " " << at.x;
         }
     }
 }
@@ -180,13 +280,14 @@
     vMEMDEVICE device(width, height);
     oMFCONTEXT context(100, 100, &whole, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO(vTILE_TILED, 2, 1));
     picture.Draw(device, context, nullptr);
-    const auto* dib = reinterpret_cast<const std::uint8_t*>(device.GetDIB());
-    ASSERT_NE(dib, nullptr);
-    // Skips the header and a 256-entry palette, reading one byte per pixel in rows exactly width
-    // bytes long. Row height - 2 is the second row from the top, which lies inside the squares.
-    const auto* top = dib + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + width * (height - 2);
-    const int dark[] = {top[5], top[width / 2 + 5]};
-    const int light[] = {top[width / 2 - 5], top[width - 5]};
+    const auto pixels = pixels_of(device);
+    ASSERT_FALSE(pixels.empty());
+    // Row 1 is the second row from the top, which lies inside the squares.
+    const int dark[] = {pixel_at(pixels, 5, 1), pixel_at(pixels, width / 2 + 5, 1)};
+    const int light[] = {pixel_at(pixels, width / 2 - 5, 1), pixel_at(pixels, width - 5, 1)};
+    // The squares end half way down. A second row of tiles would begin there with squares of its own.
+    EXPECT_EQ(pixel_at(pixels, 5, height / 2 + 5), light[0]);
+    EXPECT_EQ(pixel_at(pixels, width / 2 + 5, height / 2 + 5), light[1]);
     EXPECT_EQ(dark[0], dark[1]);
     EXPECT_EQ(light[0], light[1]);
     EXPECT_NE(dark[0], light[0]);
